Dragging an edge of the layer's frame past the opposite edge, either freely or with Shift held, turns the frame inside out with a negative width or height. The dragged edge should stop just short of the opposite one, so that the layer stays usable.

DraggedFrame picks a resize rule from the modifiers. With neither Shift nor Ctrl it returns proposed as it came, and with Shift it hands the same rectangle to ResizeKeepingAspect. Nothing compares the dragged edge with the one opposite it, so a fast drag can leave left greater than right, or top greater than bottom. CanvasRectF then builds a QRectF of negative size. The dialog's text painter passes the width and height it receives on to PaintTextLayer, which probably has nothing sensible to paint for a negative size. Hit testing on such a frame probably suffers too, though that still has to be checked.

I limit the rectangle inside DraggedFrame because it already knows which edges the drag moves. Only those edges may give way, and the opposite edge remains the anchor. Swapping the two coordinates would also give a positive size, but the anchored edge would then change sides in mid-drag while edges still named the old one. The Ctrl branch keeps receiving proposed unchanged, since ResizeAboutCentre is documented to have its own lower limit of 2 and measures from the old centre. Shift still wins when both keys are held, so that combination gets the limited rectangle.

Take the frame {0, 0, 200, 40} with its right edge dragged to -30 and no key held. The present result is {0, 0, -30, 40}, which is -30 wide; the new result is {0, 0, 1, 40}. For {90, 10, 110, 50} with the left edge dragged to 130, the present result is {130, 10, 110, 50} and the new one is {109, 10, 110, 50}.

The minimum distance is one pixel, so a frame for a picture one pixel wide does not jump when its edge is grabbed. With Shift the limit applies before the proportions are fitted, so the shorter side can probably still come out below one pixel. A test should pin down each of the four edges crossing its opposite without a modifier, and check that an ordinary resize comes back unchanged. A Shift case should compare the result with ResizeKeepingAspect applied to the limited rectangle.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
@@ -17,7 +18,18 @@
 
 constexpr int kCanvasGrip = 5;  // how near an edge a press resizes
 
+constexpr double kCanvasMinSide = 1;  // how near its opposite a dragged edge may come
+
 QRectF CanvasRectF(const FrameRect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
+
+// Only the dragged edges give way; the edge opposite stays where it is.
+FrameRect StoppedAtOpposite(FrameRect r, const FrameEdges& dragged) {
+  if (dragged.left) r.left = std::min(r.left, r.right - kCanvasMinSide);
+  if (dragged.right) r.right = std::max(r.right, r.left + kCanvasMinSide);
+  if (dragged.top) r.top = std::min(r.top, r.bottom - kCanvasMinSide);
+  if (dragged.bottom) r.bottom = std::max(r.bottom, r.top + kCanvasMinSide);
+  return r;
+}
 
 }  // namespace
 
@@ -140,10 +152,12 @@
 
 FrameRect LayerCanvas::DraggedFrame(const FrameRect& old, const FrameRect& proposed, FrameEdges edges,
                                     Qt::KeyboardModifiers modifiers) {
+  const FrameRect limited = StoppedAtOpposite(proposed, edges);
   // Shift wins when both keys are held.
-  if (modifiers & Qt::ShiftModifier) return ResizeKeepingAspect(old, proposed);
+  if (modifiers & Qt::ShiftModifier) return ResizeKeepingAspect(old, limited);
+  // This rule measures from the centre and has a lower limit of its own.
   if (modifiers & Qt::ControlModifier) return ResizeAboutCentre(old, proposed, edges);
-  return proposed;
+  return limited;
 }
 
 void LayerCanvas::mousePressEvent(QMouseEvent* event) {
